Player settings are lost when the option folder disappears while the game is running. The volumes, the window size and the key binding are then saved into a folder that does not exist, and the player hears nothing about it. Putting the folder back also fails when "Option" is a link to a deleted "option" folder, so that setup never recovers. Saving any of these settings should first restore a missing folder where possible, and a dangling "Option" link should no longer prevent that. An existing folder, and anything else that holds either name, must stay untouched.

`ensure_option_folder` exists so that a deleted option folder comes back, but two gaps keep it from doing that for the settings. It has to be called at the right moment, and none of the functions that save a setting call it. It also assumes that "Option" is always the real folder and "option" always the link, which is only one of the two possible arrangements.

The first gap is in the writers. `write_volumes`, `write_window_scale` and `write_key_binding` each pass `option_file(...)` straight to the write and ignore the result. The shell calls `ensure_option_folder`, probably once at start-up, while the title scene saves settings much later. If the folder is deleted in between, the crash-safe write has no folder for its temporary file, so it fails. The new setting then lives only in memory and is gone at the next start.

The second gap is in `ensure_option_folder` itself. When neither name is a directory, it always calls `fs::create_directory("Option", ec)` and returns if that sets an error. A dangling link still occupies its name, so creating a directory under that name fails. The comment about a link that points at the new folder again therefore holds only when the link is "option". Calling the function before each save would not help a player whose link is "Option", so both gaps need closing together.

Take "option" as a real folder with "Option" linking to it, and delete "option". At present both `is_directory` checks are false, creating "Option" fails because the link holds the name, and the function returns with nothing made. With the new logic, `is_dangling_link("Option")` is true, so `make_option_folder("option", "Option")` creates "option". The existing link resolves again without being touched. In the ordinary case, where both names are free, the result is the same as now: a folder called "Option" and a link "option" that leads to it.

For the writers, suppose the player sets `music_volume` to 4 after the folder has been deleted. Today the write of `music_file` fails, and the next read finds no file and falls back to `full_volume_setting`, which is 10. With `file_to_write(music_file)` the folder is put back before the path is worked out, so the 4 is stored and read again. The order inside that helper matters: `option_file` depends on which spelling exists, so it has to run after the folder is restored.

I considered removing the dangling "Option" link and creating a real folder in its place. That would be simpler to describe, but it destroys something the player or an installer set up, and the function has been careful to leave existing names alone. Creating the directory at the link's target is no better, because the link may point well outside the game's folder. Using the other spelling needs neither. If "Option" points somewhere else entirely, it stays as it is and "option" becomes the usable folder.

The test for a dangling link has to be strict. `is_dangling_link` requires the name itself to be a symbolic link and its target to be reported as `not_found`. A plain file called "Option" is not a link, so that case still tries "Option", fails and returns, as it does today. Two links that point at each other give an error other than `not_found`, so they also follow the present route and fail quietly. If both names are dangling links to other places, creating "option" fails too and nothing is changed. In all of these cases the save is still lost, but no existing entry is overwritten.

The extra cost is small. When the folder is there, `ensure_option_folder` returns after one or two directory checks, and settings are saved rarely. `write_volumes` does this twice, once per file, which I prefer to a separate call that a future writer could forget. Each writer still stores only its own setting, so restoring the folder while saving the volumes does not bring back a deleted `keys_file`. The functions keep their signatures and still return nothing; what a caller can notice is that a save may now create the folder and its link.

Tests should work in an empty temporary directory. One should call each writer with no option folder present, then `read_settings`, and expect the stored value back. Another should make "Option" a link to a missing "option", call `ensure_option_folder`, and check that "option" is a directory and "Option" is still a link that now resolves. A third should place a plain file at "Option" and check that its content is unchanged afterwards. The usual case with both names free is also worth pinning, since the folder must still be "Option" there.

@@ -20,6 +20,10 @@
 constexpr OptionName keys_file = "keys.dat";
 constexpr OptionName window_file = "window.dat";
 
+// The option folder's two spellings: one is the folder, the other usually a link to it.
+constexpr const char* capital_folder = "Option";
+constexpr const char* small_folder = "option";
+
 int read_volume(OptionName name) {
   std::optional<int> v = read_int_file(option_file(name));
   return v && *v >= 0 && *v <= full_volume_setting ? *v : full_volume_setting;
@@ -41,6 +45,31 @@
   return binding;
 }
 
+// A link whose target is missing; a link that leads somewhere, or a plain file, is not one.
+bool is_dangling_link(const char* name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(name, ec))) return false;
+  return fs::status(name, ec).type() == fs::file_type::not_found;
+}
+
+// Makes the folder, and the link to it when nothing has the link's name yet. A link left dangling
+// by the deleted folder points at the new one again; anything else of that name is left alone.
+void make_option_folder(const char* folder, const char* link) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directory(folder, ec);
+  if (ec) return;
+  if (!fs::exists(fs::symlink_status(link, ec))) fs::create_directory_symlink(folder, link, ec);
+}
+
+// The path a setting is saved to. The folder may have been deleted since the game started, so it
+// is put back first: which spelling the path takes depends on the one that exists.
+std::string file_to_write(OptionName name) {
+  ensure_option_folder();
+  return option_file(name);
+}
+
 }  // namespace
 
 void read_settings() {
@@ -52,17 +81,18 @@
 }
 
 void write_volumes() {
-  write_int_file(option_file(music_file), music_volume);
-  write_int_file(option_file(effects_file), effect_volume);
+  write_int_file(file_to_write(music_file), music_volume);
+  write_int_file(file_to_write(effects_file), effect_volume);
 }
 
-void write_window_scale() { write_int_file(option_file(window_file), window_scale_choice); }
+void write_window_scale() { write_int_file(file_to_write(window_file), window_scale_choice); }
 
 void write_key_binding() {
   std::string text;
   for (int code : key_binding) text += std::to_string(code) + " ";
   text.back() = '\n';
-  write_file_safely(option_file(keys_file), std::as_bytes(std::span<const char>(text.data(), text.size())));
+  write_file_safely(file_to_write(keys_file),
+                    std::as_bytes(std::span<const char>(text.data(), text.size())));
 }
 
 }  // namespace tav
@@ -72,12 +102,13 @@
 void ensure_option_folder() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (fs::is_directory("Option", ec) || fs::is_directory("option", ec)) return;
-  fs::create_directory("Option", ec);
-  if (ec) return;
-  // A link left dangling by the deleted folder points at the new one again; anything else
-  // named "option" is left alone.
-  if (!fs::exists(fs::symlink_status("option", ec))) fs::create_directory_symlink("Option", "option", ec);
+  if (fs::is_directory(capital_folder, ec) || fs::is_directory(small_folder, ec)) return;
+  // A dangling "Option" keeps its name taken, so the folder is made as "option" then; a link
+  // from the one to the other works again at once.
+  if (is_dangling_link(capital_folder))
+    make_option_folder(small_folder, capital_folder);
+  else
+    make_option_folder(capital_folder, small_folder);
 }
 
 }  // namespace tav
